The tests of picture input check data that is whole but of the wrong kind, and say little about data that is empty or ends too soon. A half-written file or an empty drop is ordinary input for the extraction sheet, so a regression there would go unnoticed. Please cover a drop that carries nothing, PNG data that stops before or inside its gamma tag, a device that cannot seek, and reading an image from empty data, plain text or a bare PNG signature. The program's behaviour stays as it is, and the existing checks remain.

The checks I am extending use wrong input that is still complete. The refused drop carries the text "hello", and the last row of the gamma table is "GIF89a and so on", which is long enough to be compared with a PNG signature and simply differs from it. Neither shows what happens when the bytes run out. Code that walks a binary format tends to go wrong exactly there, because a short read has to be noticed at every step.

The drop comes first. An empty `QMimeData` has no URLs, no image and no text, so `drop` has nothing to take, and its contract is to return true only when something is taken. I expect false, as for the words. A refused drop must also leave the sheet alone, so I check that `working()` is false and that `imageName()` is still "leaves.autumn.png". These checks belong directly after the refused words, while that picture is still the current one and before the test switches to the website source.

For the gamma reader, rows in the existing table are the right form, because the loop already checks both the answer and that `buffer.pos()` is back at 0. Separate tests would have to rebuild the chunk helpers for no gain. The new rows stop at successive points: no bytes, four bytes of the signature, a complete header with nothing after it, and a gAMA chunk that breaks off inside its value. `pngTaggedWithSRGBGamma` is documented to answer false for anything that is not a PNG described only by that gamma, so all four expect false.

The last of those rows needs the most care. A gAMA chunk starts with four bytes of length and four of type, and its value takes four more, so `gamma.left(10)` keeps only two bytes of the value. Take `head + gamma.left(10)` as an example input: under the present lines no row of this shape sits beside the GIF text, and a reader that trusted the chunk type without reading a whole value could pass unnoticed. With the new row, an answer of true fails under the trace "gamma cut short", and so does a position other than 0. I leave out a chunk that declares a length far beyond the data, since that raises a separate question about how the walk skips chunks.

The table can only use a plain `QBuffer`, which is seekable, so it cannot reach the documented answer for sequential devices. Opening a real pipe or process would bring platform details into a test of a few bytes. A small local subclass of `QBuffer` that overrides `isSequential()` is enough. I give it `head + gamma + data`, where the gamma is the only colour tag, so the answer can be false only because of the device. Reading everything afterwards and comparing it with `tagged` shows that no byte was consumed, which is what a decoder reading the same device next depends on.

Reading an image needs its own test, because the neighbouring one is about reducing a large JPEG and has no place for bad data. `readImageForTesting` should give a null image for no bytes, for "not an image" and for the first eight bytes of a PNG. Those eight bytes are the interesting input: the content looks like a PNG by its signature, yet no header follows to state a size. Nothing beside the present reduced-size test covers this, whereas the new loop requires `isNull()` for it and names the case in the trace.

I deliberately avoid a PNG cut in the middle of its pixel data. A decoder may reasonably reject such a file or keep the rows that arrived, and I have no stated rule to hold it to. I also do not check the wording of a refusal for these inputs, as the null image is the promise that `readImage` documents.

Nothing outside the tests has to change. No new include should be needed, since `QBuffer` and `QMimeData` are already in use here and `transparentPNG` comes from the existing test support. If one of the checks run from a table of cases ever fails, the case name says which input caused it.

@@ -535,6 +535,12 @@
     QMimeData words;
     words.setText(QStringLiteral("hello"));
     EXPECT_FALSE(model->drop(&words));
+    // A drop may also bring nothing at all. It is refused like the words, and the picture before
+    // stays.
+    QMimeData nothing;
+    EXPECT_FALSE(model->drop(&nothing));
+    EXPECT_FALSE(model->working());
+    EXPECT_EQ(model->imageName(), QStringLiteral("leaves.autumn.png"));
 
     // Pasting on the website source switches to the image.
     model->setSource(Source::website);
@@ -676,6 +682,12 @@
         {"gamma after the image data", head + data + gamma, false},
         {"no tags", head + data, false},
         {"no PNG", QByteArray("GIF89a and so on"), false},
+        // Data that ends too soon holds no gamma to go by. The gAMA chunk below stops after its
+        // length, its type and two of the four bytes of its value.
+        {"nothing at all", QByteArray(), false},
+        {"signature cut short", head.left(4), false},
+        {"nothing after the header", head, false},
+        {"gamma cut short", head + gamma.left(10), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -687,6 +699,18 @@
         EXPECT_EQ(pngTaggedWithSRGBGamma(&buffer), c.sRGB);
         EXPECT_EQ(buffer.pos(), 0); // the decoder starts where it was
     }
+
+    // A sequential device cannot go back to where it was, so even data that passes above is
+    // answered with no, and all of it is left for the decoder.
+    struct SequentialBuffer : QBuffer {
+        bool isSequential() const override { return true; }
+    };
+    const QByteArray tagged = head + gamma + data;
+    SequentialBuffer sequential;
+    sequential.setData(tagged);
+    ASSERT_TRUE(sequential.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(pngTaggedWithSRGBGamma(&sequential));
+    EXPECT_EQ(sequential.readAll(), tagged);
 }
 
 TEST(ImagePixels, ReducedPremultipliedAndInSRGB) {
@@ -760,6 +784,26 @@
     EXPECT_LE(asked, cancelAt + 2);
 }
 
+TEST(ImagePixels, DataThatIsNoPictureGivesNoImage) {
+    // The signature alone says PNG, but no header follows to give the picture a size.
+    const QByteArray signature = extracttest::transparentPNG(64).left(8);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"nothing at all", QByteArray()},
+        {"plain text", QByteArray("not an image")},
+        {"a PNG signature alone", signature},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(readImageForTesting(&buffer, 768).isNull());
+    }
+}
+
 TEST(ImagePixels, FilesAreReadAtAReducedSize) {
     QImage big(3000, 2000, QImage::Format_RGB32);
     big.fill(QColor(10, 120, 200));
